The Word XML tests pin several limits from one side only. A parser that did not count text or processing instructions towards the 250,000-node limit would still pass, and so would one that refused text, comments or processing instructions one level too early. The list level check uses a number far above the 64-bit range, so a parser that refused the largest valid level would also go unnoticed. Please tighten these tests so that both sides of each of these limits are checked. These limits protect against hostile documents, and must not reject valid ones.

The node limit test builds its large parts with `part_with_nodes`, which alternates `<b/>` elements and empty comments below the root. It accepts 250,000 nodes and refuses 250,001. That pins the count for elements and comments, but those parts contain no text and no processing instruction. The header says that all four kinds count, so two of them have no refusal to prove it.

The second half of the test does include text, but it cannot close that gap. It builds a root and 249,998 elements, which is 249,999 nodes, and then adds the run `x<![CDATA[y]]>z&amp;`. If the run counts as one node, the total is 250,000 and the part is accepted. If the parser forgot to count text at all, the total would be 249,999 and the part would be accepted too. The check only fails when the run is counted as several nodes, so it detects overcounting and misses undercounting.

I want each uncovered kind to be the node that decides the outcome. The simplest way is to let `part_with_nodes` take one more piece of content, placed as the final child of the root after the counted nodes. With 249,999 nodes in front, `text` is node 250,000 and the part must parse. With 250,000 in front it is node 250,001, and the part must fail with the node limit sentence. A parser that ignored text would accept the second part and fail the test. The same pair works for a CDATA section on its own and for `<?pi x?>`.

I considered adding text to the alternating pattern instead. That would mix the question of whether a kind counts with the question of where text merges, and a wrong total would not say which kind caused it. A separate final node keeps the existing generator output unchanged when the argument is left out, and the failing kind can be printed. The comment inside the helper says that the part has exactly `nodes` nodes, so it has to change to say that this is the count before the extra content.

The merged run deserves its own upper check as well, because the parser collects it from several pieces of character data. I keep the closing tag out of `merged`, so the same prefix can be closed directly or after one more `<b/>`. The first form still has 250,000 nodes and must still yield `xyz&` as the text of the last child. The second has 250,001 and must be refused. Together they show that the run counts as exactly one node, where today's check shows only that it counts as at most one.

The depth test has the opposite gap. `nested` always opens 127 elements, and the loop checks that text, a comment, a processing instruction or an element inside them is refused. The only accepted input is `nested("")`, which contains nothing but elements. A parser that used a stricter comparison for the other kinds, and refused text at level 127, would pass every check here while rejecting a valid part.

To cover that, `nested` has to take the number of open elements. With 126 of them the child sits at level 127 and has 127 ancestors including the document node, which is below `MAX_WORD_XML_ANCESTORS`, so it must parse. With 127 the child is at level 128 and the refusal stays as it is today, with `DEPTH_MESSAGE`. For the child `text`, the present test asks only about the refused position, whereas the new loop asks about both. The call with an empty string keeps its 127 elements.

The list level has a similar problem at the top of its range. The present overflow case is `99999999999999999999`, which is far above the 64-bit maximum and falls back to level 0. A parser that gave up too early, for instance on any number with twenty digits, would return 0 there too and look correct. The header promises that a number made up of digits is unreadable only on 64-bit overflow, so `18446744073709551615` has to come back as that exact level.

On the other side of that limit, the choice of number matters. `18446744073709551616` is the first value that overflows, but if it wrapped around it would become 0, which is also the fallback, so the case could never fail for that reason. `18446744073709551617` would wrap to 1, and an expected level of 0 exposes the mistake. I keep the existing very large value beside it, and I record the reason in a comment, since the number looks arbitrary otherwise.

Nothing in the parser should need to change, because each new expectation follows from the documented limits. The price is seven more parses of parts with about 250,000 nodes, which I accept because the limit is a fixed constant and cannot be tested with a smaller part. The node limit sentence is now needed in three places, so I keep it in one local string. The new assertions inside the loops print the child or final node concerned, so a failure names its kind.

@@ -47,50 +47,71 @@
 
 TEST(ParseWordPart, CountsNodesUpTo250000) {
     // The root, then alternating element and comment nodes; adjacent text and CDATA are one node.
-    auto part_with_nodes = [](size_t nodes) {
+    // `last` goes in after those nodes, as the final child of the root.
+    auto part_with_nodes = [](size_t nodes, std::string_view last = "") {
         std::string text = "<a>";
-        // Counting starts at 1 because the root is already one node, so the part has exactly
-        // `nodes` nodes. Odd steps add an element and even steps a comment, which leaves no text
-        // that could merge and upset the count.
+        // Counting starts at 1 because the root is already one node, so there are exactly `nodes`
+        // nodes before `last`. Odd steps add an element and even steps a comment, which leaves no
+        // text that could merge and upset the count.
         for (size_t index = 1; index < nodes; ++index)
             text += index % 2 ? "<b/>" : "<!---->";
+        text += last;
         return text + "</a>";
     };
     EXPECT_TRUE(parse_word_part(part_with_nodes(250'000)));
     auto refused = parse_word_part(part_with_nodes(250'001));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string(PARSE_PREFIX) + "the part has more than 250,000 nodes");
+    const std::string too_many =
+        std::string(PARSE_PREFIX) + "the part has more than 250,000 nodes";
+    EXPECT_EQ(refused.error(), too_many);
+
+    // The parts above hold only elements and comments. Text, a CDATA section and a processing
+    // instruction have to count as well: each is accepted as node 250,000 and refused as node
+    // 250,001.
+    for (std::string_view last : {"text", "<![CDATA[text]]>", "<?pi x?>"}) {
+        auto full = parse_word_part(part_with_nodes(249'999, last));
+        ASSERT_TRUE(full) << last << ": " << full.error();
+        auto over = parse_word_part(part_with_nodes(250'000, last));
+        ASSERT_FALSE(over) << last;
+        EXPECT_EQ(over.error(), too_many) << last;
+    }
 
     std::string merged = "<a>";
     // Runs from 2 to 249,999 and so adds 249,998 elements. With the root that makes 249,999,
     // leaving room for exactly one more node.
     for (size_t index = 2; index < 250'000; ++index)
         merged += "<b/>";
-    merged += "x<![CDATA[y]]>z&amp;</a>";  // one text node: exactly 250,000 nodes in all
-    auto parsed = parse_word_part(merged);
+    merged += "x<![CDATA[y]]>z&amp;";  // one text node: exactly 250,000 nodes in all
+    auto parsed = parse_word_part(merged + "</a>");
     ASSERT_TRUE(parsed) << parsed.error();
     // The text, the CDATA section and the decoded entity must end up in one node. Counted
     // separately they would pass the limit and the parse would fail.
     EXPECT_EQ(parsed->root()->last_child->text, "xyz&");
+    // One more element is too many. A merged run that did not count at all would leave room for it.
+    auto overfull = parse_word_part(merged + "<b/></a>");
+    ASSERT_FALSE(overfull);
+    EXPECT_EQ(overfull.error(), too_many);
 }
 
 TEST(ParseWordPart, AllowsElements127DeepButNoChildBelowThem) {
-    // Puts `innermost` inside 127 open elements, so whatever it holds sits at level 128. The empty
-    // string gives the deepest part that is still accepted.
-    auto nested = [](std::string_view innermost) {
+    // Puts `innermost` inside `levels` open elements, so whatever it holds sits one level below
+    // them. With the empty string the elements themselves are the deepest nodes.
+    auto nested = [](int levels, std::string_view innermost) {
         std::string text;
-        for (int level = 0; level < 127; ++level)
+        for (int level = 0; level < levels; ++level)
             text += "<e>";
         text += innermost;
-        for (int level = 0; level < 127; ++level)
+        for (int level = 0; level < levels; ++level)
             text += "</e>";
         return text;
     };
-    EXPECT_TRUE(parse_word_part(nested("")));
-    // The limit holds for each of these node kinds, not just for elements: text, a comment or a
-    // processing instruction at level 128 is refused too.
+    EXPECT_TRUE(parse_word_part(nested(127, "")));
+    // The limit is the same for each of these node kinds, not just for elements: text, a comment
+    // or a processing instruction is accepted at level 127 too, and refused at level 128.
     for (std::string_view child : {"text", "<!--c-->", "<?pi x?>", "<f/>"}) {
-        auto parsed = parse_word_part(nested(child));
+        auto deepest = parse_word_part(nested(126, child));
+        ASSERT_TRUE(deepest) << child << ": " << deepest.error();
+        auto parsed = parse_word_part(nested(127, child));
         ASSERT_FALSE(parsed) << child;
         EXPECT_EQ(parsed.error(), DEPTH_MESSAGE);
     }
@@ -153,6 +174,12 @@
          NumberingReference{"5", 0}},
         {"<w:numPr><w:numId w:val=\"5\"/><w:ilvl w:val=\"+\"/></w:numPr>",
          NumberingReference{"5", 0}},
+        // The largest 64-bit level is still read as written. The next case is two above it: that
+        // would wrap to 1, while one above it would wrap to 0 and look like the fallback.
+        {"<w:numPr><w:numId w:val=\"7\"/><w:ilvl w:val=\"18446744073709551615\"/></w:numPr>",
+         NumberingReference{"7", 18'446'744'073'709'551'615u}},
+        {"<w:numPr><w:numId w:val=\"7\"/><w:ilvl w:val=\"18446744073709551617\"/></w:numPr>",
+         NumberingReference{"7", 0}},
         {"<w:numPr><w:numId w:val=\"7\"/><w:ilvl w:val=\"99999999999999999999\"/></w:numPr>",
          NumberingReference{"7", 0}},
         {"<w:numPr><w:numId w:val=\"5\"/></w:numPr>", NumberingReference{"5", 0}},
